When a test of the modal bound fails, its output rarely says why. If the number of intercepted failures is wrong, only the number appears and the failures themselves are lost. A missing phrase is reported as two equal `npos` values, without the phrase. The code that `menu.DoModal()` returns is checked where a mismatch is itself intercepted, and the code that `RunModal` returns is not checked at all. A failing check should show the intercepted failures or the phrase it missed, and both tests should verify that the ended run returns -1.

Both tests provoke a failure on purpose and then examine it. A `ScopedFakeTestPartResultReporter` diverts whatever fails on the current thread into the array `failures`, and the checks after the block look at that array. The weakness is in what a developer learns when one of those checks does not hold. The diverted failures never reach the test output by themselves, so anything the checks do not print is gone.

The clearest case is `ASSERT_EQ(failures.size(), 1)`. Suppose the bound reports its failure and something else fails inside the block as well. The present line then says that `failures.size()` is 2 and not 1, and the assertion returns from the test. Neither of the two messages is printed, although the second one is the whole reason for the failure. With the intercepted failures streamed into the assertion, the same situation gives the count followed by both failures, each with its file, line and message.

The second problem is `EXPECT_EQ(menu.DoModal(), -1)`, which stands inside the intercepted block. If the run ended with 2, that mismatch would go into `failures` next to the failure from the bound, and the developer would see only the wrong count described above. If the bound reported nothing and the run ended with 2, the array would hold exactly one failure, and it would be the wrong one. The size check would pass, and only the search for "Probe" would notice. A check of the program's behaviour should not be able to pose as the failure under examination, so I store the code in a variable inside the block and compare it after the reporter is gone.

The loop has the matching gap: the value that `RunModal` returns is dropped. It returns the code of `DoModal`, and a run ended by a quit request gives -1. The bound asks every modal run to end when it expires, so -1 is the expected code for the outer dialog in each case of the loop. The variable starts at 0, so a value that was never assigned cannot pass for the right answer. I compare the code before the size assertion, because that assertion returns from the test when it fails and the code is useful in that situation too.

The third weakness is the text search. `EXPECT_NE(message.find(c.Screen), std::string::npos) << message` compares a position with `npos`. When the phrase is absent, the output states that two identical huge numbers should differ and then prints the message. The value of `c.Screen` does not appear, so the developer has to look up the case to learn which phrase was wanted. A small predicate, `Says`, returns a `testing::AssertionResult` that quotes the missing phrase and then the message it was sought in. For "the modal run of dialog 900 did not end" the output becomes that phrase in quotes, the words "is missing from:" and the full message.

I considered streaming `c.Screen` after the existing `EXPECT_NE` checks. That would be shorter for one check, but the two equal numbers would stay at the top of the output, and each check would have to repeat its phrase. A substring matcher from the mocking library would read well too, but these tests probably link only the plain test library, and I do not want to add a dependency for two or three searches. `AssertionResult` comes with the header that is already included.

For the list of failures, `Intercepted` builds a string from the array. Two edge cases matter there. An empty array gives "no failure was intercepted", so that a bound that never fired is described in words and not by an empty tail. A failure can also come without a source location, in which case `file_name()` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so the helper writes "unknown file" instead.

I also stream the list into the `nonfatally_failed()` check. At present that check only reports that false was not true, which does not reveal which failure turned out to be fatal. The test with `menu` has no such check, although the bound should fail it in the same non-fatal way, so I add it there. Both tests end their runs through the bound, so the property should hold for both.

Nothing that is verified today becomes weaker. The size is still asserted to be 1, the same phrases are still required, and the code of `menu.DoModal()` is still compared with -1, only at a point where a mismatch is reported properly. The checks that no modal run and no active modal widget remain stay where they are in the loop. Since the helpers name `std::string` and `std::to_string` directly, I include the `<string>` header and do not rely on another header to bring it in.

The tests themselves should pin down that a waiting run ends with -1 and leaves exactly one non-fatal failure that says what was going on. The helpers need no tests of their own, because they only format text for checks that have already failed, apart from the search in `Says`, which every passing run exercises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int ShortBoundMs = 300;
+
+// The failures a reporter has intercepted, each with its place. They reach
+// the test's output only if a check on them shows them.
+std::string Intercepted(const testing::TestPartResultArray& failures)
+{
+    if (failures.size() == 0)
+        return "no failure was intercepted";
+    std::string text = "intercepted:";
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const char* file = failure.file_name();  // nullptr when the place is unknown
+        text += "\n";
+        text += file ? file : "unknown file";
+        text += ":" + std::to_string(failure.line_number()) + ": " + failure.message();
+    }
+    return text;
+}
+
+// Whether message contains phrase; a check that fails shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& phrase)
+{
+    if (message.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is missing from:\n" << message;
+}
 
 TEST(ModalBound, WhatWaitsForAClickFailsTheTestWithWhatIsOnTheScreen)
 {
@@ -40,18 +66,20 @@
         SCOPED_TRACE(c.Name);
         Application app;
         probe::Dialog outer;
+        int code = 0;  // checked only after the reporter is gone
         testing::TestPartResultArray failures;
         {
             const testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             const auto wait = [&] { c.Wait(outer); };
-            RunModal(outer, wait, ShortBoundMs);
+            code = RunModal(outer, wait, ShortBoundMs);
         }
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+        EXPECT_EQ(code, -1);
+        ASSERT_EQ(failures.size(), 1) << Intercepted(failures);
+        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << Intercepted(failures);
         const std::string message = failures.GetTestPartResult(0).message();
-        EXPECT_NE(message.find("the modal run of dialog 900 did not end"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Screen), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, "the modal run of dialog 900 did not end"));
+        EXPECT_TRUE(Says(message, c.Screen));
         EXPECT_TRUE(app.ModalRuns().empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -63,16 +91,18 @@
     Application app;
     probe::Dialog menu;
     app.SetMainWindow(&menu);
+    int code = 0;  // checked only after the reporter is gone
     testing::TestPartResultArray failures;
     {
         const testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         const ModalBound bound(ShortBoundMs);
-        EXPECT_EQ(menu.DoModal(), -1);
+        code = menu.DoModal();
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Probe"), std::string::npos)
-        << failures.GetTestPartResult(0).message();
+    EXPECT_EQ(code, -1);
+    ASSERT_EQ(failures.size(), 1) << Intercepted(failures);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << Intercepted(failures);
+    EXPECT_TRUE(Says(failures.GetTestPartResult(0).message(), "Probe"));
 }
 
 // Code under test that ends the process once its box has been dismissed
